A thread blocked on an event can miss a signal that was sent while it was waiting. If a manual-reset event is set and reset in quick succession, the blocked threads may find it unsignalled again and go back to sleep. If an auto-reset event is set twice while two threads wait, the two signals can merge and let only one through. Code that relies on Win32 behaviour can then hang. Setting an event should release the threads already blocked on it, whatever follows: all of them for manual-reset, the longest-waiting one for auto-reset.

Today an `Event` remembers a signal only in `signalled_`. `Set` raises that flag under `lock_` and then notifies `changed_`, and a blocked `Wait` succeeds only if the flag is still up when its thread holds the lock again. Notification and wake-up are separate moments, and anything that takes the lock in between can change what the waiter sees. The flag says whether the event is signalled now, but a blocked thread needs to know whether it was signalled while it waited.

The manual-reset case shows this most plainly. Thread A blocks with `INFINITE`, and another thread calls `Set` and then `Reset`. The flag goes to true and back to false, possibly before A gets the lock. A then evaluates `isSignalled`, reads false and sleeps again, although the event was set during its wait. If nobody sets the event again, A never returns.

The auto-reset case loses a signal differently. Threads A and B are both blocked, and `Set` runs twice before either reacquires the lock. The second call writes true over true, so the two signals become one. The first thread through lowers the flag and returns `WAIT_OBJECT_0`. The other finds false, and with a limit of 5000 ms and no further signal it ends with `WAIT_TIMEOUT`. A thread that only starts its wait after `Set` can also take the flag before the thread that was notified.

The cure is to decide inside `Set` which waits are satisfied, and to record that decision per wait instead of in the shared flag. I give each blocked wait a small `Waiter` with its own `released` mark and condition variable, and keep these in a queue in order of arrival. On a manual-reset event, `Set` raises the flag and releases the whole queue. On an auto-reset event it releases the first waiter and leaves the flag down, and it raises the flag only if nobody is blocked. In the first example A's `released` is true whatever `Reset` does to the flag, so A returns `WAIT_OBJECT_0`. In the second, the first `Set` releases A and the next one releases B.

A counter would be a smaller change: a generation number for manual-reset events and a count of granted signals for auto-reset ones. The generation number would work. The count would keep the number of signals right, but a thread that arrives late could still take a grant meant for one already blocked, unless waits also carried tickets. Naming the released wait directly avoids that and gives a defined order, and one mechanism then serves both kinds of event.

I keep the `Waiter` on the stack of the blocked thread and link the entries through a `next` pointer. A standard list of pointers would allocate on every blocking wait, so `Wait` could throw `std::bad_alloc`, and its contract has no result for that. `FindLink` walks the chain both to append and to take out an entry, which is linear in the number of blocked threads. Events probably have only a few waiters at a time, so a doubly linked list does not seem worth its extra code.

Stack storage brings one rule: `Set` must notify while it holds `lock_`. If it unlocked first, a released thread could return from `Wait` and destroy its condition variable while `notify_one` was still using it. With the lock held, the waiter cannot get past its wait until `Set` has finished with the entry. The cost is that a woken thread may briefly block on the mutex, which I accept. `self` is also declared after `guard`, so it is destroyed before the lock is released.

Timeouts need care, because a limit can expire just as `Set` runs. `wait_for` evaluates its predicate under the lock before it reports failure. If `Set` got there first, `released` is true and the wait succeeds, so the signal is not lost. If not, the entry is still in the queue, and the thread must unlink it before returning `WAIT_TIMEOUT`; otherwise a later `Set` would write to a dead stack frame. `ReleaseFirstWaiter` unlinks the entries it releases, so the successful path has nothing to clean up.

The flag keeps its role for waits that find the event already signalled. They return at once, and on an auto-reset event they lower the flag under the same lock. A wait of 0 ms on an unsignalled event returns `WAIT_TIMEOUT` without joining the queue, since a poll has nothing to wait for. The flag and a non-empty queue never exist together: `Set` leaves the flag up only with an empty queue, and a wait joins the queue only while the flag is down. That is why the quick path cannot overtake a blocked thread.

One consequence can be noticed from outside. If a thread is blocked on an auto-reset event and another thread sets it and then polls it, the poll can succeed today. Afterwards that signal belongs to the blocked thread, and the poll gives `WAIT_TIMEOUT`. This fits the documented contract, under which auto reset releases one waiter and becomes unsignalled. Two signals with nobody waiting still count as one, because both only raise the flag. The comment at the top describes the flag and its single condition variable, so it has to change too.

Tests should block a thread on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect `WAIT_OBJECT_0` from the thread and `WAIT_TIMEOUT` from a later poll. A second test should block two threads on an auto-reset event, signal twice without a pause, and expect both to return. A third should let a wait time out, then set the event and check that a poll still gets the signal, which shows that the expired entry has left the queue. The blocking tests need a short delay before the signal so that the threads are really waiting, and finite limits so that a failure does not hang the run.

@@ -1,7 +1,8 @@
 /*
- * Implements events and the waits on handles. An event is a flag with a condition variable, held
- * in the handle table; SetEvent raises the flag, and a wait that succeeds lowers it again unless
- * the event is manual-reset. The wait functions take any waitable object, not just events, and
+ * Implements events and the waits on handles. An event is a flag with a queue of blocked waits,
+ * held in the handle table. SetEvent on a manual-reset event raises the flag and releases all
+ * blocked waits. On an auto-reset event it releases the longest one, or raises the flag for the
+ * next wait if none is blocked. The wait functions take any waitable object, not just events, and
  * keep it alive until the wait ends, even if its handle is closed.
  */
 #include <chrono>
@@ -14,25 +15,34 @@
 namespace zel::platform {
 namespace {
 
+// One blocked wait. It lives on the stack of the waiting thread, so a wait allocates nothing.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
 class Event final : public WaitableObject {
 public:
     Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
     void Set() {
-        {
-            std::lock_guard guard(lock_);
-            // Changed under the lock, or a waiter that has just seen false could go to sleep and
-            // miss the notification.
+        // Held while notifying too, or a released thread could return and destroy its Waiter
+        // while notify_one still uses it.
+        std::lock_guard guard(lock_);
+        if (manualReset_) {
             signalled_ = true;
-        }
-        if (manualReset_) {
-            changed_.notify_all();
+            while (firstWaiter_) ReleaseFirstWaiter();
+        } else if (firstWaiter_) {
+            // The flag stays down, so this signal cannot merge with the next one or go to a
+            // thread that comes later.
+            ReleaseFirstWaiter();
         } else {
-            // One signal lets one wait through, so waking more threads would be useless.
-            changed_.notify_one();
+            signalled_ = true;
         }
     }
 
+    // Affects later waits only; those that Set has released still succeed.
     void Reset() {
         std::lock_guard guard(lock_);
         signalled_ = false;
@@ -40,22 +50,47 @@
 
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock guard(lock_);
-        const auto isSignalled = [this] { return signalled_; };
+        if (signalled_) {
+            // Still under the lock, so no second wait can take the same signal.
+            if (!manualReset_) signalled_ = false;
+            return WAIT_OBJECT_0;
+        }
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+
+        Waiter self;
+        *FindLink(nullptr) = &self;
+        const auto isReleased = [&self] { return self.released; };
         if (milliseconds == INFINITE) {
-            changed_.wait(guard, isSignalled);
-        } else if (!changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), isSignalled)) {
+            self.wake.wait(guard, isReleased);
+        } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), isReleased)) {
+            // Not released, so still in the queue.
+            *FindLink(&self) = self.next;
             return WAIT_TIMEOUT;
         }
-        // Still under the lock, so no second waiter can take the same signal.
-        if (!manualReset_) signalled_ = false;
         return WAIT_OBJECT_0;
     }
 
 private:
+    // The pointer in the queue that leads to `waiter`; null finds the end of the queue.
+    Waiter** FindLink(const Waiter* waiter) {
+        Waiter** link = &firstWaiter_;
+        while (*link != waiter) link = &(*link)->next;
+        return link;
+    }
+
+    // Needs the lock and a queue that is not empty.
+    void ReleaseFirstWaiter() {
+        Waiter* waiter = firstWaiter_;
+        firstWaiter_ = waiter->next;
+        waiter->released = true;
+        waiter->wake.notify_one();
+    }
+
     const bool manualReset_;
     bool signalled_;
     std::mutex lock_;
-    std::condition_variable changed_;
+    // Longest wait first. Empty whenever signalled_ is true and the lock is free.
+    Waiter* firstWaiter_ = nullptr;
 };
 
 }  // namespace
